The filter settings window always opens with its tag rows unticked, although the tag texts are kept. Anyone who switches the filter off to read the whole log and then on again must find and tick the same rows one by one. Please let the user tick the rows that have a text in one action, clear the ticks in one action, and bring back the selection last confirmed with OK during the same run. The window must still open with clear ticks, and OK must still apply exactly what is ticked. This makes repeated filtering practical.

The window has 25 tag rows, each with a tick and an entry. The comment in `open_filter_window` says that the ticks always start clear and that only the texts are kept. OK then sets `log_filter.filter_mask` to zero and adds one bit for each ticked row. Both rules are sound on their own, but together they make the user repeat the same clicks each time the window is used.

Take "spi" in slot 0 and "usb" in slot 2, both ticked at the last OK, so `filter_mask` is 5. When the window opens again, both texts are there and both ticks are clear. If the user presses OK at once, the present loop finds no active tick and the mask becomes 0. To get 5 back, the user has to tick slots 0 and 2 by hand, and with many tags that is slow and easy to get wrong.

The most direct cure would be to open the window with the old ticks already set. I decide against it, because starting clear is a stated choice in the comment and not an oversight. A test may well open the window, tick one row and expect only that bit in the mask. I keep the clear start and give the user explicit controls instead.

Two controls cover the need, and they sit in one row between "untagged" and the tag rows. A check button labelled "all listed tags" ticks every row that has a text, and clears every tick when it is switched off. A button labelled "last ticks" applies the mask of the last OK. The labels are plain literals, as "untagged" already is, because a new translated message would need an id in the catalogue, which is outside this change.

"All listed tags" deliberately skips empty rows. By the filter's rule, a ticked slot with an empty text accepts every tagged line, so ticking all 25 rows blindly would let every tag through as soon as one row is empty. If the user has ticked an empty row on purpose, switching the control on keeps that tick, because the new mask is `ticked_rows() | filled_rows()`. Switching it off clears that row along with the others.

The last selection needs no new storage. `log_filter` belongs to the program and not to the window, and OK is the place here that writes `filter_mask`. Releasing the console's toggle probably leaves the mask alone and only switches the filter off, which still has to be checked in its handler. The mask is not part of the saved settings, so "last ticks" works within one run. While the mask is zero, the button is insensitive, since there is nothing to bring back.

I express row sets as masks throughout, because that is already the filter's own format. `ticked_rows` reads the ticks, `filled_rows` reads which entries have a text, and `set_ticks` writes a whole mask to the rows. `filter_ok` can then take its mask from `ticked_rows`, so the window and OK cannot disagree about which rows count as ticked. The value is the same as the present loop builds, bit `slot` for row `slot`.

A check button for the whole list has to tell the truth when the user works on single rows. `update_all_listed` therefore derives its state from two values: the ticked rows, and the rows that have a text but no tick. It is active when something is ticked and nothing is missing, and inconsistent when something is ticked and something is missing. With no tick and no text it is insensitive, because neither direction would do anything.

With the same two tags and only slot 0 ticked, `ticked` is 1, `filled_rows()` is 5 and `missing` is 4, so the check button shows the inconsistent state. Its active flag is false at that point, so a click makes it active and the handler applies `1 | 5`, which is 5. Both rows are then ticked, `missing` is 0, and the button shows a normal tick. The next click applies 0 and clears both.

The main risk is that the handlers trigger each other. Setting a row's tick emits "toggled", which updates the check button, which can emit its own "toggled" and start changing rows again halfway through the loop. The `setting_ticks` flag prevents this. While code is writing ticks, both `update_all_listed` and `on_all_listed` return at once, and `set_ticks` performs a single update when its loop is done. Blocking signal handlers by function would also work, but it would need casts and more calls for each row.

The rows also report text changes, since typing a tag into an empty row changes what "listed" means. If all listed rows are ticked and the user types a new tag in another row, the check button becomes inconsistent. Both signals are connected after the entry has received its saved text, so building a row does not trigger an update. One explicit call just before the window is shown sets the first state, when every row exists.

`FilterWindow` is declared in a header that tests and other code use, so I keep the new widget pointer in the anonymous namespace. It has to be cleared together with `filter_window` before the widgets are destroyed. `update_all_listed` returns when `all_listed` is null, so a signal that arrives during the destruction finds nothing to read.

"Last ticks" restores the mask exactly: it clears rows that were not in the last selection as well as setting those that were. If the user has meanwhile emptied the text of such a row, the row is still ticked and then matches every tag, just as if it had been ticked by hand. I prefer that to a silent correction, because both the tick and the empty entry are on screen before OK.

A test should confirm a selection with slots 0 and 2, open the window again and check that both ticks are clear, then press "last ticks" and OK and expect the mask 5. A second test should leave some rows empty, switch on "all listed tags" and check that only the rows with a text are ticked, then untick one row and expect the inconsistent state. A third should press OK without using the new controls and expect just the bits of the rows ticked by hand. The existing calls to `filter_ok` and `filter_cancel` need no change.

@@ -1,4 +1,5 @@
-// The log filter's settings window: 25 tag rows and "untagged"; the red "Filter" toggle.
+// The log filter's settings window: 25 tag rows, the controls that tick many of them at once, and
+// "untagged"; the red "Filter" toggle.
 #include "diag/log_filter_window.h"
 
 #include "diag/console.h"
@@ -16,6 +17,13 @@
 constexpr int TAG_ENTRY_WIDTH = 250;
 constexpr int TAG_ENTRY_HEIGHT = 25;
 
+// The "all listed tags" check button while the settings window is open, null otherwise.
+GtkWidget* all_listed = nullptr;
+
+// True while code, not the user, sets ticks: the tick handlers then do nothing, so they cannot
+// trigger each other.
+bool setting_ticks = false;
+
 // Full red, with pixel left 0; used to mark the toggle while the filter is on.
 const GdkColor RED = {0, 0xFFFF, 0, 0};
 
@@ -26,6 +34,56 @@
     gtk_widget_modify_bg(toggle, GTK_STATE_PRELIGHT, colour);
     if (!colour) gtk_widget_modify_bg(toggle, GTK_STATE_NORMAL, nullptr);
 }
+
+// The ticked rows, as a mask with bit i for slot i. The window must be open.
+uint32_t ticked_rows() {
+    uint32_t mask = 0;
+    for (int slot = 0; slot < FILTER_TAG_COUNT; ++slot)
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(filter_window.ticks[slot]))) mask |= 1u << slot;
+    return mask;
+}
+
+// The rows whose entry has a text, as the same kind of mask.
+uint32_t filled_rows() {
+    uint32_t mask = 0;
+    for (int slot = 0; slot < FILTER_TAG_COUNT; ++slot)
+        if (*gtk_entry_get_text(GTK_ENTRY(filter_window.entries[slot]))) mask |= 1u << slot;
+    return mask;
+}
+
+// Makes "all listed tags" show the state of the rows: active when every row with a text is ticked,
+// inconsistent when rows are ticked but one with a text is not.
+void update_all_listed() {
+    if (!all_listed || setting_ticks) return;
+    const uint32_t ticked = ticked_rows();
+    const uint32_t missing = filled_rows() & ~ticked;
+    setting_ticks = true;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all_listed), ticked && !missing);
+    setting_ticks = false;
+    gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(all_listed), ticked && missing);
+    // Without any text or tick there is nothing to tick or to clear.
+    gtk_widget_set_sensitive(all_listed, ticked || missing);
+}
+
+// Ticks exactly the rows of the mask and clears the others.
+void set_ticks(uint32_t mask) {
+    setting_ticks = true;
+    for (int slot = 0; slot < FILTER_TAG_COUNT; ++slot)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(filter_window.ticks[slot]), (mask >> slot) & 1u);
+    setting_ticks = false;
+    update_all_listed();
+}
+
+void on_row_changed(GtkWidget*, gpointer) { update_all_listed(); }
+
+void on_all_listed(GtkToggleButton* toggle, gpointer) {
+    if (setting_ticks) return;
+    // Empty rows are not ticked here, because a ticked empty row accepts every tag; one that the
+    // user ticked stays ticked.
+    set_ticks(gtk_toggle_button_get_active(toggle) ? ticked_rows() | filled_rows() : 0);
+}
+
+void on_last_ticks(GtkWidget*, gpointer) { set_ticks(log_filter.filter_mask); }
 
 void on_ok(GtkWidget*, gpointer) { filter_ok(); }
 void on_cancel(GtkWidget*, gpointer) { filter_cancel(); }
@@ -48,7 +106,26 @@
     gtk_widget_set_size_request(entry, TAG_ENTRY_WIDTH, TAG_ENTRY_HEIGHT);
     gtk_widget_show(entry);
     filter_window.entries[slot] = entry;
+    // Connected after the saved text is set, so building the rows triggers no update.
+    g_signal_connect(filter_window.ticks[slot], "toggled", G_CALLBACK(on_row_changed), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_row_changed), nullptr);
     gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
+    gtk_widget_show(row);
+    return row;
+}
+
+// The controls that tick many rows at once: "all listed tags" and "last ticks".
+GtkWidget* quick_tick_row() {
+    GtkWidget* row = gtk_hbox_new(FALSE, 0);
+    all_listed = new_check_button("all listed tags");
+    g_signal_connect(all_listed, "toggled", G_CALLBACK(on_all_listed), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), all_listed, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), new_label(""), TRUE, TRUE, 0);
+    GtkWidget* last = new_button("last ticks");
+    // The mask still holds the rows of the last OK; zero means there is nothing to bring back.
+    gtk_widget_set_sensitive(last, log_filter.filter_mask != 0);
+    g_signal_connect(last, "clicked", G_CALLBACK(on_last_ticks), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), last, FALSE, FALSE, 0);
     gtk_widget_show(row);
     return row;
 }
@@ -79,11 +156,14 @@
     filter_window.untagged = new_check_button("untagged");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(filter_window.untagged), log_filter.show_untagged);
     gtk_box_pack_start(GTK_BOX(vbox), filter_window.untagged, FALSE, FALSE, 0);
-    // The ticks always start clear: only the texts are kept between uses.
+    gtk_box_pack_start(GTK_BOX(vbox), quick_tick_row(), FALSE, FALSE, 0);
+    // The ticks always start clear; "last ticks" brings back those of the last OK on request.
     for (int slot = 0; slot < FILTER_TAG_COUNT; ++slot)
         gtk_box_pack_start(GTK_BOX(vbox), tag_row(slot), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), button_row(), FALSE, FALSE, 0);
     gtk_widget_show(vbox);
+    // Every row exists now, so "all listed tags" can take its first state from them.
+    update_all_listed();
     gtk_widget_show(window);
 }
 
@@ -109,9 +189,8 @@
     log_filter.show_untagged = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.untagged));
     // The mask is rebuilt from scratch, so a slot ticked in an earlier use is off unless ticked
     // now.
-    log_filter.filter_mask = 0;
+    log_filter.filter_mask = ticked_rows();
     for (int slot = 0; slot < FILTER_TAG_COUNT; ++slot) {
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w.ticks[slot]))) log_filter.filter_mask |= 1u << slot;
         // Entries are read before close_filter_window destroys them, and each text is cut to fit
         // its slot.
         set_filter_tag(slot, gtk_entry_get_text(GTK_ENTRY(w.entries[slot])));
@@ -139,5 +218,6 @@
     // Cleared before the destroy, so filter_window never points at destroyed widgets, and a later
     // OK, Cancel or close returns at once.
     filter_window = FilterWindow();
+    all_listed = nullptr;
     gtk_widget_destroy(window);
 }
